Several of the SDL benchmarks time something other than the work they are meant to measure. The UI tree frame is supposed to be laid out, drawn and flushed, yet no layout happens in the timed loop. The frame and pin benchmarks charge first-frame cache filling to the result, a queued screen clear or map copy can be counted with the pins or the first screenshot, and the line texture benchmark also times destroying textures. Make these timings cover the intended work, so that runs can be compared. Benchmark names, arguments and counter names must stay the same; reported figures may shift.

The clearest fault is in the UI tree benchmark. It calls panel.UpdateLayout() once before the loop and again in each iteration, but nothing in the loop changes the tree. Panel documents UpdateLayout as laying the tree out only when something changed since the last pass. So with 100 iterations the present loop times 100 draws and flushes and no layout, because the only pass has already run before timing starts.

To get a layout into each frame, I call panel.SetLayoutDirty() just before UpdateLayout. That method marks the whole tree for the next pass, so 100 iterations now mean 100 full passes inside the timed part. The alternative is to change the style of one pin per frame and time an incremental layout. That would measure a different and smaller thing, and its cost would depend on which pin I pick. A full pass is the easier quantity to reason about, and it needs no invented motion.

The second problem is the first frame. In the primitives benchmark, painter.Draw gets its lines from the text layout and their textures from the texture cache, and both start empty. The first iteration therefore breaks the page into lines and makes the line textures, while later iterations find them. The loop mixes one expensive frame with many ordinary ones.

How much that matters depends on the iteration count, and Google Benchmark chooses that count itself. Suppose the first frame costs 2 ms more than the rest. With 10 iterations the mean rises by 0.2 ms, and with 100 iterations by 0.02 ms. Two runs of the same code can then differ only because the library settled on different counts. Drawing one frame before the loop takes that term out in both cases.

I do this by turning the loop body into a local lambda, drawFrame, which runs once untimed and then once per iteration. Copying the body above the loop would also work, but the two copies could drift apart and the warm-up would no longer fill the caches the loop uses. Calling state.PauseTiming() on the first iteration is another option, but it puts a branch into the timed loop for something that belongs before it. The lambda still ends with both EndFrame calls, so the caches age exactly as they do per frame today.

The UI tree benchmark needs slightly more warming up. Its background map may be a tiled picture, whose sharper tiles probably arrive from worker threads over the first few frames. HeadlessDrawing::Draw takes a settled argument for this situation: a settled frame waits for the tiles it needs. I draw one settled frame first, and then one ordinary frame, because settled drawing may resample the map differently from what the loop does. The timed frames all use the ordinary mode, as they do now.

In the pin benchmark the stopwatch starts after SDL_RenderClear and stops after SDL_RenderFlush. SDL is allowed to queue render commands, so a queued clear would be executed by that flush and land in pinsTime, although the counter is meant to be the pins' cost alone. Whether the headless renderer really queues the clear still has to be checked; it may well raster at once. A flush before the clock starts makes the result right in both cases, and costs next to nothing when the queue is empty.

The same counter also absorbs the first use of the pin. With a software target set, the batch probably prepares a sprite from the texture the first time it draws it, and that would be charged to the pins of the first iteration. I move the drawing into drawPins and call it once, followed by batch.EndFrame(), before pinsTime exists. The division by iterations stays correct, since the untimed call adds neither to the sum nor to state.iterations().

The screenshot helper has the queueing problem in another place. It copies the map with SDL_RenderCopy and goes straight on to the loop, so a queued copy would be rasterised inside the first write, when the pixels are read back. I add SDL_RenderFlush to the condition that already checks the copy. If the flush fails, the benchmark is skipped with the same "the map was not drawn" message and SDL's error, which describes that failure just as well.

The line texture benchmark has a cost at the other end. Its TextTextures object is local to the iteration, so its destructor, which releases the texture of each line, runs while the timer does. I keep the object in a unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. Each timed round still starts from an empty cache, so each line's texture is really made. Pausing has a small overhead of its own, but a round rasterises several long lines, so I expect that to be minor next to freeing their textures. One untimed round comes first, because the font probably keeps glyphs it has already rendered.

I considered UseManualTime for the pins and the textures. It would give tight control over the measured span, but Google Benchmark then appends a suffix to the benchmark's name, which could break filters and comparisons with saved results. Local lambdas and pausing leave the registrations, arguments and the counters us_per_pin, drawCalls, bytes and lines as they are.

The figures themselves will move, and older numbers should not be compared directly with new ones. The UI tree time should rise because it now contains a layout, while the line texture time should fall. There is no natural unit test for a benchmark, but one property can be checked by hand: panel.layoutPasses() should grow by one for each timed iteration, where at present it does not grow in the loop at all. Beyond that, running each benchmark with a very small and a large iteration count should give closer means than before.

@@ -57,7 +57,7 @@
     TextPainter painter(layout, textures, batch);
     const std::string page = PageOfText();
 
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
         batch.Use(map->Whole(), map->opaque);
@@ -77,6 +77,12 @@
         SDL_RenderFlush(renderer);
         layout.EndFrame();
         textures.EndFrame();
+    };
+    // The first frame breaks the page into lines and makes their textures; the frames after it,
+    // the ones timed, find them.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
 }
 BENCHMARK(BM_HeadlessFramePrimitives)->Unit(benchmark::kMillisecond);
@@ -102,11 +108,7 @@
     const float w = float(pin->width);
     const float h = float(pin->height);
     const UvMap whole{0, 0, 1 / w, 1 / h};
-    std::chrono::nanoseconds pinsTime{0};
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 200, 220, 180, 255);
-        SDL_RenderClear(renderer);
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawPins = [&] {
         batch.Use(pin->Whole(), pin->opaque, true);
         for (int i = 0; i < kPins; ++i) {
             const float x = float((i * 397) % (kWidth + 60)) - 60.5f;
@@ -115,6 +117,19 @@
         }
         batch.Flush();
         SDL_RenderFlush(renderer);
+    };
+    // What the batch prepares when it first draws the pin is not counted.
+    drawPins();
+    batch.EndFrame();
+
+    std::chrono::nanoseconds pinsTime{0};
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(renderer, 200, 220, 180, 255);
+        SDL_RenderClear(renderer);
+        // A clear still queued would be drawn, and counted, with the pins.
+        SDL_RenderFlush(renderer);
+        const auto start = std::chrono::steady_clock::now();
+        drawPins();
         pinsTime += std::chrono::steady_clock::now() - start;
         batch.EndFrame();
     }
@@ -171,14 +186,22 @@
     auto* text = drawer->Add(std::make_unique<ui::Label>(PageOfText()));
     text->style().SetFontSize(32);
     text->style().SetColor(ui::Color::Rgba8(20, 20, 20));
-    panel.UpdateLayout();
 
     UiRenderer& ui = drawing.drawing().renderer();
-    for (auto _ : state) {
+    const auto drawFrame = [&](bool settled) {
+        // Nothing changes between the frames: without this, UpdateLayout would have nothing to do.
+        panel.SetLayoutDirty();
         panel.UpdateLayout();
-        drawing.Draw(panel);
+        drawing.Draw(panel, settled);
         drawing.Flush();
         ui.EndFrame();
+    };
+    // Not timed: a settled frame, which waits for the tiles the map needs, then one like those
+    // timed, so that they find the texts and pictures ready.
+    drawFrame(true);
+    drawFrame(false);
+    for (auto _ : state) {
+        drawFrame(false);
     }
     state.counters["drawCalls"] = double(ui.drawCalls());
 }
@@ -200,7 +223,9 @@
     }
     // The whole picture (a tiled one has no texture of its own until asked for it).
     SDL_Texture* whole = map->Whole();
-    if (!whole || SDL_RenderCopy(drawing.sdlRenderer(), whole, nullptr, nullptr) != 0) {
+    // Flushed here, so that the first screenshot's time does not include drawing the map.
+    if (!whole || SDL_RenderCopy(drawing.sdlRenderer(), whole, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(drawing.sdlRenderer()) != 0) {
         state.SkipWithError(("the map was not drawn: " + std::string(SDL_GetError())).c_str());
         return;
     }
@@ -273,11 +298,20 @@
     }
     TextLayout layout(drawing.fonts());
     const TextBlock& block = layout.Lay(kDescription, 32, true, 984);
-    for (auto _ : state) {
-        TextTextures textures(drawing.sdlRenderer(), drawing.fonts());
+    auto textures = std::make_unique<TextTextures>(drawing.sdlRenderer(), drawing.fonts());
+    const auto makeTextures = [&] {
         for (const TextLine& line : block.lines) {
-            benchmark::DoNotOptimize(textures.Get(line.text, 32, {60, 60, 60, 255}));
+            benchmark::DoNotOptimize(textures->Get(line.text, 32, {60, 60, 60, 255}));
         }
+    };
+    // What the font prepares when it first draws these glyphs is not timed.
+    makeTextures();
+    for (auto _ : state) {
+        // Nor is destroying the textures of the round before.
+        state.PauseTiming();
+        textures = std::make_unique<TextTextures>(drawing.sdlRenderer(), drawing.fonts());
+        state.ResumeTiming();
+        makeTextures();
     }
     state.counters["lines"] = double(block.lines.size());
 }
